When the cluster tests find that two servers answer the same request differently, the concurrent check reports just the target, the port and the status. A page with wrong bytes therefore reads "status 200", and a request that got no response reads "status 0" without its reason. Make a mismatch explain itself: the reply's body when the status is not 200, otherwise where the two pages first differ and what each holds there. The sorted page and the page after it should also be compared between both servers, as the unsorted next page already is. Pin the wording of these explanations with tests.

The concurrent check fetches a page with `Get(port, targets[i])` and treats it as wrong when the status is not 200 or the body is not `expected[i]`. That condition is right. The weakness is in what it keeps afterwards: the string pushed into `mismatches[client]` holds the target, the port and the status, and the reply itself goes out of scope at the end of the iteration.

This loses the most in the case the check mainly exists for. Suppose `/codes` comes back from port 8081 with status 200 and one wrong character. The recorded text is "/codes from port 8081: status 200", which looks like a success. The reader learns that the bytes differ only by knowing the condition, and learns nothing about where they differ. Because several clients are asking at once, running the request again by hand may not reproduce the fault, so the evidence has to be captured when it occurs.

The other branch has a similar gap. `Reply` documents that a status of 0 means no response came and that `body` then says why. The present text for such a reply ends in "status 0" and drops the reason, so a timeout and a refused connection look the same. The fixture already supplies the explanation, and the test only has to pass it on.

I want one function, `PageDifference`, that takes the expected page and a `Reply` and returns an empty string when the status is 200 and the bytes are equal. Otherwise it returns a description. The loop then records an entry exactly when the description is not empty, which is the same condition as today. Returning a string rather than a gtest assertion result suits the loop, which collects text per client inside worker threads, and it also works with a plain `EXPECT_EQ` against "" elsewhere.

Simply appending both bodies to the message would be less code, but each client makes many requests, and a systematic difference would then print whole pages over and over. A short excerpt from each page is enough to recognise the field or link that went wrong. For a status other than 200 I do keep the whole body, since that is either the reason for a missing response or an error page, and cutting it could hide the useful part.

To locate the difference I use `std::mismatch` with both end iterators, so pages of unequal length are safe to compare. The offset counts bytes from 0, and the line number is 1 plus the line feeds before that point. The excerpt starts up to 40 bytes before the difference and covers at most 80 bytes. Its start never exceeds the offset, and the offset never exceeds either length, so both `substr` calls are valid even when one page is a prefix of the other.

Take "<p>\n10</p>" as the expected page and "<p>\n11</p>" as the answer with status 200. The loop today would end its message in "status 200". With the new function it ends in "line 2, offset 5", followed by both excerpts in quotes. Here the excerpts are the complete strings, because 5 bytes precede the difference and each string is shorter than 80 bytes. For `Reply{0, "connection refused"}` the ending changes from "status 0" to "status 0: connection refused".

The posting test has a direct comparison, where `next.body` from B is matched against the body A returns for the same post. If it fails, gtest prints both pages in full, and the status of A's reply is not looked at. Using `PageDifference` there keeps the byte comparison and makes it slightly stricter, because A must also answer with 200. B's reply is already asserted to have that status, so A should meet the same demand.

In the same test the sorted page is checked on B for the bad-signature text, and B's next page is checked on A for that text and for particular names. Neither is compared with what the other server gives. That leaves a gap in the promise of identical pages: the signed order could be accepted by both servers and still be rendered differently. I therefore request `sort_link` from A as well, and post the sorted page's next button to B as well, comparing each answer with the page already in hand.

Those two comparisons should hold with the program as it stands. The unsorted next page is already required to be the same on both servers, and the name order is already relied upon when the test expects `by_name[10][0]` on the following page and `by_name[9][0]` to be absent. I would not extend this to edit forms here, because I would first have to check whether their record hash is the same on both servers.

A diagnostic that is wrong misleads at the worst moment, and in a passing run the cluster tests exercise only its empty result. So the function gets small tests of its own on literal pages, using no server. They should pin equal pages, a change on the second line, a page cut short, and a difference in the middle of a long page. With 100 letters before a differing character, the excerpt must hold 40 of them, the character itself and 39 bytes after it, at offset 100.

The status cases belong in those tests too, including a reply with status 500 whose body equals the expected page. That must still count as a difference, because the loop rejects it today and the helper must not weaken that. The only new dependency is the standard `<algorithm>` header, for `std::mismatch`, `std::count` and `std::min`. The threads share no new state, since the function works on its arguments and each client still writes to its own vector.

@@ -1,6 +1,7 @@
 // What one server renders, the other reads: identical pages for identical requests, and the
 // signed state of a page (its statement, the edit form's record hash) accepted by any server
 // that shares the secret and refused, visibly and without writing, by one that does not.
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -19,6 +20,27 @@
   if (at == std::string::npos) return "";
   const std::size_t start = page.rfind("href=\"", at) + 6;
   return page.substr(start, page.find('"', start) - start);
+}
+
+// How `actual` differs from the page `expected`: empty when it has status 200 and the same
+// bytes; else its status and body (the reason, when no response came), or the place where the
+// two pages first differ, its offset counted from 0, with an excerpt of each around it.
+std::string PageDifference(const std::string& expected, const Reply& actual) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kExcerpt = 80;
+  if (actual.status != 200) {
+    return "status " + std::to_string(actual.status) + ": " + actual.body;
+  }
+  if (actual.body == expected) return "";
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.body.begin(),
+                                       actual.body.end())
+                             .first;
+  const auto line = 1 + std::count(expected.begin(), differing, '\n');
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": expected \"" +
+         expected.substr(from, kExcerpt) + "\", got \"" + actual.body.substr(from, kExcerpt) +
+         "\"";
 }
 
 TEST_F(SharedStateTest, BothServersAnswerTheSameRequestsWithTheSameBytes) {
@@ -47,10 +69,10 @@
         for (std::size_t i = 0; i < targets.size(); ++i) {
           const int port =
               (client + round + static_cast<int>(i)) % 2 == 0 ? a_->port() : b_->port();
-          const Reply reply = Get(port, targets[i]);
-          if (reply.status != 200 || reply.body != expected[i]) {
+          const std::string difference = PageDifference(expected[i], Get(port, targets[i]));
+          if (!difference.empty()) {
             mismatches[client].push_back(targets[i] + " from port " + std::to_string(port) +
-                                         ": status " + std::to_string(reply.status));
+                                         ": " + difference);
           }
         }
       }
@@ -72,13 +94,17 @@
   EXPECT_NE(
       next.body.find(">" + Query("SELECT name FROM cluster_item WHERE id = 11")[0][0] + "</td>"),
       std::string::npos);
-  EXPECT_EQ(next.body, Post(a_->port(), "/items", ImagePressed(first, "Vexmo1NEXT")).body);
+  EXPECT_EQ(PageDifference(next.body,
+                           Post(a_->port(), "/items", ImagePressed(first, "Vexmo1NEXT"))),
+            "");
 
   // Sorting by name through A's header link, followed on B; then B's next page on A.
   const std::string sort_link = LinkWith(first, "Vexmo1OrderByFields=2");
   ASSERT_FALSE(sort_link.empty());
   const Reply sorted = Get(b_->port(), sort_link);
   EXPECT_EQ(sorted.body.find(kBadSignature), std::string::npos) << sorted.body;
+  // A answers its own link with the same page.
+  EXPECT_EQ(PageDifference(sorted.body, Get(a_->port(), sort_link)), "");
   const Rows by_name = Query("SELECT name FROM cluster_item ORDER BY name");
   std::size_t at = 0;
   for (int i = 0; i < 10; ++i) {
@@ -89,6 +115,10 @@
   EXPECT_EQ(sorted_next.body.find(kBadSignature), std::string::npos) << sorted_next.body;
   EXPECT_NE(sorted_next.body.find(">" + by_name[10][0] + "</td>"), std::string::npos);
   EXPECT_EQ(sorted_next.body.find(">" + by_name[9][0] + "</td>"), std::string::npos);
+  // And B, posted its own sorted page, goes on to the same one.
+  EXPECT_EQ(PageDifference(sorted_next.body,
+                           Post(b_->port(), "/items", ImagePressed(sorted.body, "Vexmo1NEXT"))),
+            "");
 }
 
 TEST_F(SharedStateTest, AServerWithAnotherSecretRefusesTheOthersStateAndWritesNothing) {
@@ -123,5 +153,33 @@
             (Rows{{"forged on other", before[6][2]}, {before[7][1], "1234"}}));
 }
 
+// The explanations themselves, on literal pages: these need no server.
+TEST(PageDifferenceTest, IsEmptyForTheSamePage) {
+  EXPECT_EQ(PageDifference("<p>\n10</p>", Reply{200, "<p>\n10</p>"}), "");
+}
+
+TEST(PageDifferenceTest, ShowsWhereThePagesFirstDiffer) {
+  EXPECT_EQ(PageDifference("<p>\n10</p>", Reply{200, "<p>\n11</p>"}),
+            "line 2, offset 5: expected \"<p>\n10</p>\", got \"<p>\n11</p>\"");
+  // A page cut short differs where it ends.
+  EXPECT_EQ(PageDifference("<p>10</p>", Reply{200, "<p>10"}),
+            "line 1, offset 5: expected \"<p>10</p>\", got \"<p>10\"");
+}
+
+TEST(PageDifferenceTest, ShowsOnlyAnExcerptOfLongPages) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  EXPECT_EQ(PageDifference(before + "X" + after, Reply{200, before + "Y" + after}),
+            "line 1, offset 100: expected \"" + std::string(40, 'a') + "X" +
+                std::string(39, 'b') + "\", got \"" + std::string(40, 'a') + "Y" +
+                std::string(39, 'b') + "\"");
+}
+
+TEST(PageDifferenceTest, ShowsTheBodyOfAReplyWithAnotherStatus) {
+  EXPECT_EQ(PageDifference("<p>10</p>", Reply{0, "connection refused"}),
+            "status 0: connection refused");
+  EXPECT_EQ(PageDifference("<p>10</p>", Reply{500, "<p>10</p>"}), "status 500: <p>10</p>");
+}
+
 }  // namespace
 }  // namespace kelvo::testing
